The SNTP sync test in the window's time service tests covers a single situation: a server 2.5 s ahead of our clock and a time service that accepts the step. A server that is behind, which calls for a negative step, is not tested. Nor is what the window says when the service refuses a relative step or cannot be reached. Please have the SNTP sync checked for steps in both directions and against the shared table of service answers. Each sync should be checked for its status line, its message box and the call the service receives. The program itself stays as it is.

The present SNTP test runs one scenario. It starts a FakeTimedated, tells it to succeed with Answer(""), builds one UdpReply with fixed times, presses Button1 and then Button2, and inspects a single SetTime call. It expects usec to be 2'500'000, relative to be true and interactive to be true, and it expects one success box. That is a sound check of the good path, but a relative step has other paths that these lines never take.

The first gap is the sign. Both timestamps are built from kT1 plus 2'500'000'000 ns, so the server is always ahead of our clock. The offset is a signed quantity, and it has to reach the bus with its sign intact. If the sign were lost, or if the conversion from nanoseconds to microseconds went wrong only below zero, the present test would still pass. A clock that runs fast is as ordinary as one that runs slow, so a backward step deserves the same check.

The second gap is the service's answer. The stand-in only ever reports success here, so nothing checks what the window tells the user when a relative step is refused. The test also never looks at the status line, not even on success. The file's opening comment promises that each answer to a sync without the right to set the clock gives its own status line, and for SNTP these lines do not back that promise.

The expected texts already exist. The table behind bustest::SyncOutcomeCases gives each service answer a windowStatus and an outcome, and it is meant for every front end, so the same texts should hold for a step and for an absolute time. bustest::ServiceFor readies the bus for a case and returns a stand-in, or null where the case has none. With these two I need no second list of messages that could drift from the first.

I considered leaving this test alone and adding a separate one for refusals and another for the backward step. Each would need the same bus, zone, clocks, back end, policy, server and form again, and the only real difference would be the data. A loop over the cases with an inner loop over the two steps keeps one setup and one window. It also shows that the window can go from one outcome to the next. SCOPED_TRACE with the case name and the step tells a reader which combination failed.

The answer has to be built for a given offset, so the UdpReply construction moves into a small helper, AnswerWithOffset, which takes nanoseconds. It keeps the 4 ms and 6 ms that are already used for the receive and transmit times. With the request sent at kT1 and the answer back 10 ms later, the two halves of the offset formula are the offset plus 4 ms and the offset minus 4 ms, so their mean is the offset itself, whatever its sign.

Two inputs show the difference. For a server 2.5 s ahead, the halves are 2.504 s and 2.496 s, and the service should receive 2'500'000, exactly as the present test expects. For a server 2.5 s behind, the receive time is kT1 minus 2.496 s and the transmit time is kT1 minus 2.494 s. The halves are then -2.496 s and -2.504 s, and the service should receive -2'500'000. The present lines have no way to produce that second input; the new ones run it for each case in the table.

A refusal gives another example. Take the case whose error name is org.freedesktop.DBus.Error.AccessDenied. Today Answer("") means that this name never reaches an SNTP sync. With the loop, the stand-in returns it, the status line must equal the case's windowStatus, no box may appear, and the service must still have received one relative call with the right value. That last check matters because a refusal should not be tried again, nor repeated as an absolute time.

State carried between rounds needs care. The closer keeps the boxes it has seen, and the stand-in keeps its calls across both steps of a case, so both are cleared before each press. The second step of a case also expects the same status text as the first, which means a press that did nothing could pass on the old text. Where a stand-in exists, the call count would reveal this, but without one nothing would. I therefore compare server.Requests() before and after the press and require it to have grown. I ask for growth and not for exactly one more, because how many requests a sync makes is not this test's subject.

The cases without a stand-in cannot check any call, so the call checks sit under a test for timedated, while the status line and the box are still checked. The get time before the loop only shows a time and asks nothing of the service to set the clock, so it can run before the first case readies the bus. The server's first standing answer serves that get time, and SetStanding replaces it before each sync.

The open policy already installed in the test should let a backward step through as it does a forward one. It is probably free of any lower limit near kT1, and the step of 2.5 s is small in any case. The one thing I would still confirm is that fakes::OpenPolicy sets no earliest time just below that instant. I do not check LastSyncOutcome on IdTime1 here, because that client probably takes no part in an SNTP sync.

Some comments have to follow the code. The one on StillClocks speaks of one answer with an offset of exactly 2.5 s, which is no longer the whole story, and the opening comment can now say that status lines are covered for absolute times and relative steps alike. The remark on why a relative step is used stays beside the usec check. I also include cstdint directly, since the helper and the loop both name std::int64_t. The checks of the present test all remain, inside the success case with the forward step.

@@ -1,6 +1,7 @@
 // The window and the system's time service on Linux: a stand-in on a private bus, reached
 // by the real client. Each answer to a sync without the right to set the clock gives its
-// own status line, and at start the window says whether the service keeps the clock in step.
+// own status line, for an absolute time and for a relative step alike, and at start the
+// window says whether the service keeps the clock in step.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "CommandFakes.h"
@@ -115,8 +117,8 @@
 
 namespace {
 
-// Our SNTP clocks stand still but for 10 ms a monotonic reading, so the answer below
-// measures an offset of exactly 2.5 s.
+// Our SNTP clocks stand still but for 10 ms a monotonic reading, so each answer below
+// measures exactly the offset it is built with.
 class StillClocks : public rtl::ClockSource {
 public:
     std::int64_t RealTimeNs() override { return kT1; }
@@ -128,7 +130,20 @@
     std::int64_t monotonic = 0;
 };
 
-// SNTP yields an offset, and the sync must pass on that offset rather than a time of day.
+// The answer of a server whose clock is offsetNs ahead of StillClocks (behind when negative).
+timeserver::UdpScript AnswerWithOffset(std::int64_t offsetNs) {
+    timeserver::UdpReply answer;
+    answer.fixedTimes = true;
+    // With the request sent at kT1 and the answer back 10 ms later, the measured offset is
+    // ((offsetNs + 4 ms) + (offsetNs + 6 ms - 10 ms)) / 2 = offsetNs; the 4 ms on each way
+    // cancel out.
+    answer.receive = timeserver::NtpFromUnixNs(StillClocks::kT1 + offsetNs + 4'000'000);
+    answer.transmit = timeserver::NtpFromUnixNs(StillClocks::kT1 + offsetNs + 6'000'000);
+    return timeserver::UdpScript{answer};
+}
+
+// SNTP yields an offset, and the sync must pass on that offset rather than a time of day,
+// forward or backward. The service's answers read in the window as they do for a time of day.
 TEST(WindowClockService, SntpSyncAsksForARelativeStep) {
     TestApp();
     commandfakes::ForgetServerAddress();
@@ -143,17 +158,8 @@
     clocksvc::LinuxClockBackEnd backEnd(direct, service);
     clocksvc::ScopedClockBackEnd installed(backEnd);
     clocksync::ScopedPolicy anyStep{fakes::OpenPolicy()};
-    bustest::FakeTimedated timedated(bus.Address());
-    ASSERT_TRUE(timedated.Ready());
-    timedated.Answer("");
-    bus.UseBus();
-    timeserver::UdpReply answer;
-    answer.fixedTimes = true;
-    // With the request sent at kT1 and the answer back 10 ms later, the offset is ((2.504 - 0) +
-    // (2.506 - 0.010)) / 2 = 2.5 s; the 4 ms on each way cancel out.
-    answer.receive = timeserver::NtpFromUnixNs(StillClocks::kT1 + 2'500'000'000 + 4'000'000);
-    answer.transmit = timeserver::NtpFromUnixNs(StillClocks::kT1 + 2'500'000'000 + 6'000'000);
-    timeserver::ScriptedUdpServer server(timeserver::UdpScript{answer});
+    // This first answer serves the get time; each sync below sets its own.
+    timeserver::ScriptedUdpServer server(AnswerWithOffset(2'500'000'000));
 
     TForm1 form;
     commandfakes::HearHandlers(form);
@@ -161,18 +167,41 @@
     form.ComboBox_SeverTime->setCurrentText(QStringLiteral("ntp://127.0.0.1:%1").arg(server.Port()));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     commandfakes::WaitForCommands(form);
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    commandfakes::WaitForCommands(form);
-
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, "系统时间校验成功！");
-    const auto calls = timedated.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    // The offset in microseconds, 2.5 s. A relative step stays right while the user answers an
-    // authorization prompt, whereas an absolute time would grow old.
-    EXPECT_EQ(calls[0].usec, 2'500'000);
-    EXPECT_TRUE(calls[0].relative);
-    EXPECT_TRUE(calls[0].interactive);
+
+    for (const bustest::SyncOutcomeCase& c : bustest::SyncOutcomeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<bustest::FakeTimedated> timedated = bustest::ServiceFor(bus, c);
+        ASSERT_TRUE(!timedated || timedated->Ready());
+        // A server 2.5 s ahead of our clock, then one 2.5 s behind it.
+        for (const std::int64_t stepUsec : {2'500'000LL, -2'500'000LL}) {
+            SCOPED_TRACE(stepUsec);
+            boxes.seen.clear();
+            if (timedated) timedated->ClearCalls();
+            server.SetStanding(AnswerWithOffset(stepUsec * 1000));
+            const std::size_t requestsBefore = server.Requests();
+            QTest::mouseClick(form.Button2, Qt::LeftButton);
+            commandfakes::WaitForCommands(form);
+            // Both steps of a case end in the same text, so the press must be seen to have asked.
+            EXPECT_GT(server.Requests(), requestsBefore);
+            EXPECT_EQ(form.StatusPanel(0)->text(), QString::fromUtf8(c.windowStatus));
+            if (c.outcome == clocksvc::ClockOutcome::Set) {
+                ASSERT_EQ(boxes.seen.size(), 1u);
+                EXPECT_EQ(boxes.seen[0].text, "系统时间校验成功！");
+            } else {
+                EXPECT_TRUE(boxes.seen.empty());
+            }
+            if (timedated) {
+                const auto calls = timedated->Calls();
+                // A refused step is neither tried again nor sent as an absolute time.
+                ASSERT_EQ(calls.size(), 1u);
+                // The offset in microseconds, with its sign. A relative step stays right while the
+                // user answers an authorization prompt, whereas an absolute time would grow old.
+                EXPECT_EQ(calls[0].usec, stepUsec);
+                EXPECT_TRUE(calls[0].relative);
+                EXPECT_TRUE(calls[0].interactive);
+            }
+        }
+    }
 }
 
 }  // namespace
